A file name too wide for its row in the Files tab is shortened without regard to its extension, so two long names that differ only in .pdf and .docx can look alike. Keep a short extension readable when the name is shortened, so that users can tell such files apart.

paint() hands the whole NameRole text to paintLine() together with the name box. paintLine() cuts a line with an ellipsis when it is too wide, probably at the end. It knows nothing about file names, so the extension is likely the first thing to go, although it is often the only difference between an exported document and its source.

I want to shorten the name before paintLine() gets it. paintLine() takes an alignment but no elide mode, and it serves other rows too, so the rule for file names belongs in this file. Qt::ElideMiddle would be shorter to write, but it divides the space between both ends of the name. I prefer to cut only the part before the last dot, because that gives the beginning of the name all the space the extension leaves. I measure with RowDelegate::textWidth(), which rounds up to whole pixels. Rounding the extension down could make the joined text slightly too wide, and paintLine() would then cut it again.

Suppose the box is 200 pixels wide, "Quarterly report for the board.pdf" needs 230 and ".pdf" needs 24. Today the full text goes to paintLine(), which has to cut it. With the change, the part before the dot is elided to 176 pixels and ".pdf" follows it whole. A last dot can also sit inside a sentence, as in "Minutes 3. draft for the board". If the text from that dot needs 130 pixels in a box of 120, the remaining room is -10, which is below half the width, so the name goes to paintLine() unchanged, as it does today.

Names that fit, names without a dot and names whose only dot comes first, such as ".gitignore", also pass through unchanged. A box of width 0 leaves negative room for any extension and takes the same path. A test should pin down that a long name keeps its extension in a box of moderate width, and that a fitting name is painted in full. The detail line needs no such treatment.

@@ -10,6 +10,7 @@
 #include "ui/gui/FileActions.h"
 #include "ui/gui/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 constexpr int projectFileRowPadding = 4;
 constexpr int projectFileRowFlatIcon = 16;
 const QString openText = QStringLiteral("Open");
+
+// `name` shortened to `width` before its extension, so that "Report.pdf" and "Report.docx" stay
+// apart in a narrow row. A name that fits or has no extension comes back whole, and so does one
+// whose last dot leaves less than half the width for the rest: paintLine() cuts that as any text.
+QString fittedFileName(const QString& name, const QFont& font, int width) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || RowDelegate::textWidth(font, name) <= width)
+        return name;
+    const QString extension = name.mid(dot);
+    const int room = width - RowDelegate::textWidth(font, extension);
+    if (room < width / 2)
+        return name;
+    return QFontMetrics(font).elidedText(name.left(dot), Qt::ElideRight, room) + extension;
+}
 } // namespace
 
 QList<RowAction> ProjectFileRowDelegate::actions(const QStyleOptionViewItem& option,
@@ -67,7 +82,8 @@
     const QRect texts(left, row.top(), qMax(0, buttons.first().rect.left() - projectFileRowSpacing - left),
                       row.height());
     const auto [name, detail] = twoLines(texts, body, caption, projectFileRowLineGap);
-    paintLine(painter, name, index.data(ProjectFilesModel::NameRole).toString(), body,
+    const QString fileName = index.data(ProjectFilesModel::NameRole).toString();
+    paintLine(painter, name, fittedFileName(fileName, body, name.width()), body,
               option.palette.color(QPalette::WindowText));
     paintLine(painter, detail, index.data(ProjectFilesModel::DetailRole).toString(), caption,
               Theme::secondary(option.palette));
